Pressing a sound toggle updates its own picture and the players in its lists, but nothing else in the scene that follows the same stored flag. A click player reads "Sounds" once, at Start, so unless it is in a list it keeps its old volume after the toggle. A second toggle button for the same flag keeps showing the old state, so the screen contradicts the setting.

When a toggle is pressed, the click players in the scene should follow "Sounds" at once. The scene's other buttons for the flipped flag should show its new state.

`SetSound` flips "Sounds" through `Toggle`, walks `soundsSounds` to set each player's volume, and then calls `ShowPicture` on itself. `SetAmbience` ends the same way, with its own picture only. So a press reaches the players in the lists and the pressed button. Anything else in the scene that depends on the same flag hears nothing about the press.

Two kinds of object are left behind. `SetAudioButtons::Start` sets its player's volume from "Sounds" once, so the player keeps that volume after a later press unless someone also put it in `soundsSounds`. `SetAudio::Start` picks a button's picture from the flag once, using the parent's name. A second button for the same flag, for example one on a pause layer and one on a settings layer, therefore goes stale as soon as the other one is pressed.

An example shows the effect. "Sounds" is 1, a click player stands at 0.1, and two buttons sit under parents named "Sounds" and "Sounds Pause", both showing `sound_on`. With the present lines, pressing the first stores 0 and turns its own picture to `sound_off`, while the second button still shows `sound_on` and an unlisted click player stays at 0.1. Pressing the second button then stores 1 and sets its picture to `sound_on`, which it already showed, so the press seems to do nothing.

With the new lines, the first press stores 0, sets the click player's volume to 0 and turns both pictures to `sound_off`. Pressing the second button stores 1, brings the click player back to 0.1 and turns both pictures to `sound_on`. The flag, the pictures and the click sound then agree after each press, whichever button is used.

One alternative is to ask scene builders to add every click player to `soundsSounds`. That already works for volumes, but it is easy to forget and does nothing for the pictures of other buttons. Another is to have each component compare the flag every frame in `Update`, which is wasteful for a value that changes only on a press. An event on the store would be cleaner in theory, but it would reach well beyond this behaviour. The press is the moment when the value changes, so the work belongs there.

To find the followers I walk `Scene::Objects()` and collect the components of the wanted type with `GetComponents`. `Scene::FindComponent` returns only the first match, so it doesn't fit when there can be several. I skip objects that are being removed, as `FindComponent` does. The walk costs one type check per component, and `SetSound` does it twice, once for click players and once for buttons. A battle can hold many objects, but this happens on a button press and not in a frame loop, so I accept the cost.

The rule that links a button to a flag lives inside `SetAudio::Start` today: a parent name starting with "Sounds" means "Sounds", and one starting with "Ambient" means "Ambience". The press needs the same rule for other buttons, so I move it into `ShownFlag`, and `Start` uses it too. A button without a parent, or with some other parent name, gives an empty result, and `Start` leaves its picture alone as it does now. A name cannot start with both prefixes, so returning at the first match gives the same answer as the two separate checks.

The pressed button needs care. `SetSound` and `SetAmbience` are public and can be called on any `SetAudio`, and I know of a test that calls both on one toggle. Today the pressed button always shows the result of the call, whatever its parent is named. I keep that direct `ShowPicture` call and apply the parent rule only to the others, which is why `OtherButtons` leaves out the pressed one. Each of the others calls its own `ShowPicture`, so a button with custom `on` and `off` names shows its own pictures.

Components that have not started yet cause no trouble. If a `SetAudioButtons` has no `audioSource` before its `Start`, the handle is empty and the press skips it; `Start` later fills the handle and reads the flag, which is already up to date. If the handle was set in advance, the press sets the volume early and `Start` sets the same value again. A hidden button that has already started is the more important case, because its `Start` does not run again when it is shown. `Objects()` probably includes objects on hidden layers, since nothing in its declaration limits it to active ones, but that still has to be checked.

The click volume is 0.1 when on and 0 when off, and it is now needed in two places. I put it in `ClickVolume`, so `Start` and the press cannot drift apart. A click player that is also in `soundsSounds` gets its volume set twice, but `kEffectsVolume` is 0.1 as well, so both writes agree. The two flag names become constants because they now serve as the value that buttons are matched on, and a misspelt key would fail silently.

`SetAmbience` gets only the button part. Its volumes depend on the clip each player holds, as the `wind_1` comparison shows, and there is no ambience counterpart to `SetAudioButtons` that reads the flag at `Start`. I leave its player handling as it is. The log texts stay the same, and each still comes last, after the pictures. The comment at the top of the file has to mention the wider reach, because it currently speaks only of the listed players and the one button.

A test should build one scene with two buttons under "Sounds" parents, one under an "Ambient" parent, and a click player that is in no list. After `SetSound` on the first button, both "Sounds" buttons should show `off`, the "Ambient" button should keep its picture, and the click volume should be 0; a second call should restore 0.1 and `on`. A matching case for `SetAmbience` should check that a second "Ambient" button follows while the click player's volume stays put. Hiding the second button's layer before the press would settle the question about inactive objects.

@@ -1,8 +1,9 @@
 /*
  * Flips the stored sound flags from the settings buttons and then sets the volume of the listed
- * players, since changing a flag does not itself touch a player. The picture on the button follows
- * last. The other two components act once, at Start: one sets its player's volume from the flag,
- * the other moves its object to the camera's height and depth.
+ * players, since changing a flag does not itself touch a player. Flipping "Sounds" also sets the
+ * scene's click players. The picture on the button follows last, together with those of the
+ * scene's other buttons for the same flag. The other two components act once, at Start: one sets
+ * its player's volume from the flag, the other moves its object to the camera's height and depth.
  */
 #include "game/sound/set_audio.h"
 
@@ -16,6 +17,50 @@
 
 namespace game {
 namespace {
+
+// The keys of the stored flags.
+constexpr std::string_view kSoundsFlag = "Sounds";
+constexpr std::string_view kAmbienceFlag = "Ambience";
+
+bool IsOn(std::string_view flag) {
+    return engine::KeyValueStore::Current().GetInt(flag) != 0;
+}
+
+// The volume of a click player, at its start and after each flip of "Sounds".
+float ClickVolume(bool isOn) {
+    return isOn ? 0.1f : 0;
+}
+
+// The flag a button shows, told by its parent's name; empty when it shows neither.
+std::string_view ShownFlag(const SetAudio& button) {
+    const engine::GameObject* parent = button.Owner().Parent();
+    if (!parent) return {};
+    if (parent->Name().starts_with("Sounds")) return kSoundsFlag;
+    if (parent->Name().starts_with("Ambient")) return kAmbienceFlag;
+    return {};
+}
+
+// Every component of one type in the scene. It looks at every object, so it is for a button
+// press, not for a frame's work.
+template <class T>
+std::vector<T*> AllInScene(const engine::Scene& scene) {
+    std::vector<T*> out;
+    for (const engine::GameObject* object : scene.Objects()) {
+        if (object->IsBeingRemoved()) continue;
+        for (T* component : object->GetComponents<T>()) out.push_back(component);
+    }
+    return out;
+}
+
+// The scene's buttons for the flag, without the pressed one: that one shows the result of its
+// press whatever its parent is called.
+std::vector<SetAudio*> OtherButtons(const SetAudio& pressed, std::string_view flag) {
+    std::vector<SetAudio*> out;
+    for (SetAudio* button : AllInScene<SetAudio>(pressed.GetScene())) {
+        if (button != &pressed && ShownFlag(*button) == flag) out.push_back(button);
+    }
+    return out;
+}
 
 // A stored value other than 0 counts as on and becomes 0. The result is the state before the flip,
 // which is why callers negate it for the picture and the log.
@@ -42,24 +87,26 @@
 }
 
 void SetAudio::Start() {
-    const engine::GameObject* parent = Owner().Parent();
-    if (!parent) return;
-    const engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    if (parent->Name().starts_with("Sounds")) ShowPicture(store.GetInt("Sounds") != 0);
-    if (parent->Name().starts_with("Ambient")) ShowPicture(store.GetInt("Ambience") != 0);
+    const std::string_view flag = ShownFlag(*this);
+    if (!flag.empty()) ShowPicture(IsOn(flag));
 }
 
 void SetAudio::SetSound() {
-    const bool wasOn = Toggle("Sounds");
+    const bool wasOn = Toggle(kSoundsFlag);
     for (auto& h : soundsSounds) {
         if (auto* p = h.Get()) p->volume = wasOn ? 0 : kEffectsVolume;
     }
+    // A click player that has not started may have no player yet; its Start reads the new flag.
+    for (SetAudioButtons* click : AllInScene<SetAudioButtons>(GetScene())) {
+        if (auto* p = click->audioSource.Get()) p->volume = ClickVolume(!wasOn);
+    }
     ShowPicture(!wasOn);
+    for (SetAudio* button : OtherButtons(*this, kSoundsFlag)) button->ShowPicture(!wasOn);
     engine::Log::Info(std::string("Set sound ") + TrueFalse(!wasOn));
 }
 
 void SetAudio::SetAmbience() {
-    const bool wasOn = Toggle("Ambience");
+    const bool wasOn = Toggle(kAmbienceFlag);
     engine::Scene& scene = GetScene();
     // A single empty slot in the main menu's list is filled from the object tagged as wind, and
     // later toggles reuse it while that player exists.
@@ -87,6 +134,7 @@
         if (p->clip == audio->wind_1) p->volume = kWindVolume;
     }
     ShowPicture(!wasOn);
+    for (SetAudio* button : OtherButtons(*this, kAmbienceFlag)) button->ShowPicture(!wasOn);
     engine::Log::Info(std::string("Set ambience ") + TrueFalse(!wasOn));
 }
 
@@ -95,8 +143,7 @@
         if (auto* p = Owner().GetComponent<engine::AudioPlayer>())
             audioSource = p->HandleAs<engine::AudioPlayer>();
     }
-    if (auto* p = audioSource.Get())
-        p->volume = engine::KeyValueStore::Current().GetInt("Sounds") != 0 ? 0.1f : 0;
+    if (auto* p = audioSource.Get()) p->volume = ClickVolume(IsOn(kSoundsFlag));
 }
 
 void AudioSourcePosition::Start() {
